The corpus tests trust their own comparison code without checking it. When no corpus sits beside the repository they skip, so nothing tests the manifest reader, the CSV reader or the rules that excuse a difference from the expected texts. A rule that excuses too much would quietly hide a wrong cell text, and a listed rule that has stopped working goes unnoticed. We want these parts tested on small made-up inputs that need no corpus, including differences that must stay failures, and every listed rule backed by an example. The existing corpus checks keep their meaning.

The corpus tests compare the program with outside references, but the code that does the comparing has no test of its own. That code reads the manifest, reads the expected CSV texts and decides whether a difference is deliberate. If one of those parts is wrong, the corpus test can pass for the wrong reason, so I want to treat this code as something that needs tests too.

Where the corpus is missing, the gap is complete. `EveryFileReadsAsTheManifestSays` and `EveryCellShowsAsLibreOfficeShowsIt` both begin by looking for `MANIFEST.md` and call `GTEST_SKIP` when it is absent. On such a machine neither of them reaches the helper code. The new tests must therefore take their input from string literals and from sheets built in memory, and must not look at `kCorpus` at all.

The manifest reader cannot be fed that way today, because `manifest()` opens `kCorpus / "MANIFEST.md"` itself and then loops over its lines. I separate the two jobs: `parseManifest` takes a `std::istream&` and holds the loop, and `manifest()` only opens the file and passes the stream on. The callers of `manifest()` keep the same name, the same argument list and the same result type.

The CSV reader has the same shape. `readCsv` takes a path, loads the whole file into `s` and then works only on that string. I give the parsing part the string as its parameter under the name `parseCsv`, and keep `readCsv(const fs::path&)` as a short function that loads the bytes in binary mode and hands them over. Writing small files to a temporary directory would also work, but it brings in file system state that has nothing to do with parsing.

For the manifest I use a header row, a separator row, two full rows, a row that is too short and a line of running text that mentions an `.xls` name. Only the two full rows should become entries. The row for `a.xls` opens, so its counts must be 12, 5 and 2. The row for `b.xls` does not open and has `n/a` where the counts would be, so all three of its counts must stay at -1, and the text `n/a` must not reach a number conversion.

For the CSV text the end of the input is the delicate part. With `"a,b\n"`, the line break closes the first row and opens an empty one. The closing lines of the parser then find `rows.back()` empty and remove it, which leaves one row with `a` and `b`. With `"a,"` there is no line break, the last row already holds a field, and so an empty second field is added. Both results hold before and after the split, but only now does a test state them.

The other CSV cases cover what a spreadsheet export contains: a comma inside quotes, a doubled quote, a line break inside a quoted field, a CR LF pair, and a blank line between two rows. The blank line gives a row with one empty field, not a row with none. That matters because dropping it would shift every later row by one against the sheet.

The rules in `explain` carry the most risk, because every name they return turns a failure into a count. I write the examples as data: the expected text, our text, the rule that should apply, and for number cells a format id and optionally a format code. An empty rule name means that the difference must stay unexplained. The negative examples matter as much as the positive ones, since a rule grows too broad without any positive example failing.

The final tolerance check shows this well. For `0.3333333333` against `0.333333333333333`, the difference is about 3.3e-11, which is below 1e-9, so the answer is `general digits`. For `1000.001` against `1000`, the allowed difference is 1e-9 times about 1000, roughly 1e-6, while the actual difference is 0.001. `explain` therefore returns `nullptr`, and the example expects no rule. Someone who loosens the factor too far will now see that second example fail.

The examples need a sheet with the right cell in it, and the workbook model is enough for that. `Sheet` offers `setFormat`, `addStyle`, `setNumber` and `setText`, so one cell in the wanted format takes a few lines, and no file has to be written or read. I pass the index that `addStyle` returns instead of assuming a position in the style list. Format ids from 164 on serve as the ids of a file's own codes, so the examples with custom codes use 164, except the one that gives id 27 its own code.

Some examples sit on the limits of the id ranges. Ids 27, 36, 50 and 58 must count as East Asian built-ins, while 37 and 49 must not, and id 27 must not either when the sheet defines its own code for it. The branches for these ids lie earlier in `explain`, and I still have to check each expected name against its branch, along with the order in which the branches run.

Exceptions tied to whole files or single cells get a separate test. It uses an empty `Sheet`, so no cell property can provide the explanation. Each file in `kRecalculated` must be explained, and each entry of `kCells` must apply at its own position, which is counted from 1, whereas `explain` takes indexes from 0. The same position in another file, and the indexes passed without subtracting 1, must give `nullptr`.

The corpus test already checks one direction of the list: a rule that was counted must have a name in `kDeliberate`. It does so with a loop and a `listed` flag inside the test body. I need the same question in the new tests, so I move it into `isListed` and use it in both places. The new tests add the other direction, that each name in `kDeliberate` is backed by an example or an exception. The comment above the list speaks only of the last test, so it has to say both things.

I leave the rules and the tolerance as they are. Narrowing one could turn an accepted corpus difference into a failure, and that deserves its own decision with the corpus at hand. The tests should pin down the three small text helpers as well, because the rules depend on them: a comma is dropped only between two digits, an all-space text trims to nothing, and `parseNumber` refuses a text with a leftover character such as `12a` or with nothing left, such as `$`.

@@ -1,6 +1,9 @@
 // Every workbook of the shared corpus reads as its MANIFEST says: the same
 // first-sheet size and merged ranges as xlrd where xlrd opens a BIFF8 file,
 // and a clean error (never a crash) for the others.
+// The code that does the comparing (the readers of the MANIFEST and of the
+// expected texts, the rules that excuse a difference) is tested as well, on
+// small examples that need no corpus.
 #include "spec/SpecFiles.h"
 #include "spec/SpecTable.h"
 #include "xls/BiffReader.h"
@@ -58,10 +61,9 @@
     return cells;
 }
 
-std::vector<Entry> manifest()
+std::vector<Entry> parseManifest(std::istream& in)
 {
     std::vector<Entry> out;
-    std::ifstream in(kCorpus / "MANIFEST.md");
     std::string line;
     while (std::getline(in, line)) {
         // Only rows naming an .xls file are entries; headers and separator rows fail this test.
@@ -85,6 +87,13 @@
     return out;
 }
 
+// The entries of the corpus; none when its manifest cannot be opened.
+std::vector<Entry> manifest()
+{
+    std::ifstream in(kCorpus / "MANIFEST.md");
+    return parseManifest(in);
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -93,6 +102,34 @@
 }
 
 } // namespace
+
+TEST(XlsCorpus, TheManifestReaderTakesOnlyWholeFileRows)
+{
+    EXPECT_EQ(splitRow("| a.xls | BIFF8 |"), (std::vector<std::string> { "a.xls", "BIFF8" }));
+    // An empty cell counts; text after the last '|' does not.
+    EXPECT_EQ(splitRow("| a |  | b"), (std::vector<std::string> { "a", "" }));
+
+    std::istringstream in("| File | - | - | - | BIFF | - | Malformed | Opens | Rows | Columns | Merged | Note |\n"
+                          "|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+                          "| a.xls | - | - | - | BIFF8 | - | no | yes | 12 | 5 | 2 | - |\n"
+                          "| b.xls | - | - | - | BIFF5 | - | yes | no | n/a | n/a | n/a | - |\n"
+                          "| short.xls | BIFF8 |\n"
+                          "See also c.xls | in the text\n");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "a.xls");
+    EXPECT_EQ(entries[0].biff, "BIFF8");
+    EXPECT_EQ(entries[0].malformed, "no");
+    EXPECT_EQ(entries[0].nrows, 12);
+    EXPECT_EQ(entries[0].ncols, 5);
+    EXPECT_EQ(entries[0].merged, 2);
+    // The counts of a file that does not open are not read.
+    EXPECT_EQ(entries[1].file, "b.xls");
+    EXPECT_EQ(entries[1].opens, "no");
+    EXPECT_EQ(entries[1].nrows, -1);
+    EXPECT_EQ(entries[1].ncols, -1);
+    EXPECT_EQ(entries[1].merged, -1);
+}
 
 TEST(XlsCorpus, EveryFileReadsAsTheManifestSays)
 {
@@ -208,10 +245,8 @@
 // The rows of a CSV file as LibreOffice writes it: ',' between fields,
 // '"' around fields that need it, '""' for a quote, line breaks inside
 // quoted fields.
-std::vector<std::vector<std::string>> readCsv(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    const std::string s { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+std::vector<std::vector<std::string>> parseCsv(const std::string& s)
+{
     // Starts with one open row; each line break closes a row and opens the next.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
@@ -253,6 +288,12 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> readCsv(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return parseCsv({ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
+}
+
 // Where our text differs from LibreOffice's on purpose. Each rule names
 // the difference and why we keep it; a difference that no rule explains
 // fails the test.
@@ -262,7 +303,8 @@
     const char* why;
 };
 
-// The last test fails on any rule counted that is not listed here.
+// The tests fail on a rule that is given but not listed here, and on a rule
+// listed here that has neither an example nor an exception below.
 const Deliberate kDeliberate[] = {
     { "thousands", "numbers are shown without thousands separators, so that the text reads back as the number" },
     { "short date",
@@ -286,6 +328,12 @@
         "digits, as Excel does; LibreOffice rounds the binary value" },
     { "recalculated", "LibreOffice recalculates these files' formulas on load; we show the result the file holds" },
 };
+
+bool isListed(const std::string& rule)
+{
+    return std::any_of(
+        std::begin(kDeliberate), std::end(kDeliberate), [&](const Deliberate& d) { return rule == d.name; });
+}
 
 // Files whose formulas LibreOffice recalculates on load (their cached
 // results differ from what LibreOffice computes, or use its own syntax).
@@ -395,7 +443,139 @@
     return nullptr;
 }
 
+// A made-up difference and the rule that explains it, "" when it must stay
+// a failure.
+struct Example {
+    const char* want;
+    const char* got;
+    const char* rule;
+    std::uint16_t formatId = 0;
+    const char* code = ""; // the file's own code for the id, "" for none
+};
+
+// Differences in a number cell; 164 is the first id for a file's own codes.
+const Example kNumberExamples[] = {
+    { "3/31/24", "31.03.2024", "short date", 14 },
+    { "3/31/24 13:30", "31.03.2024 13:30", "short date", 22 },
+    { "24-3-31", "45382", "east asian built-in", 27 },
+    { "24-3-31", "45382", "east asian built-in", 36 },
+    { "24-3-31", "45382", "", 37 },
+    { "24-3-31", "45382", "", 49 },
+    { "24-3-31", "45382", "east asian built-in", 50 },
+    { "24-3-31", "45382", "east asian built-in", 58 },
+    { "24-3-31", "45382", "", 27, "0" },
+    { "1,234,567.50", "1234567.50", "thousands", 164, "#,##0.00" },
+    { "(1,234)", "-1234", "parentheses", 164, "#,##0_);(#,##0)" },
+    { "(1,234)", "1234", "", 164, "#,##0_);(#,##0)" },
+    { "1/2", "0.5", "fraction", 164, "# ?/?" },
+    { "1/2", "0.5", "" },
+    { "12345-67890", "1234567890", "literal inside digits", 164, "00000\\-00000" },
+    { "12345-67890", "1234567890", "" },
+    { "0.3333333333", "0.333333333333333", "general digits" },
+    { "1000.001", "1000", "" },
+    { "12", "", "" },
+};
+
+// Differences in a text cell, where the number rules must not apply.
+const Example kTextExamples[] = {
+    { "1", "TRUE", "truth value" },
+    { "0", "FALSE", "truth value" },
+    { "1", "FALSE", "" },
+    { " note ", "note", "text padding" },
+    { "note", "notes", "" },
+    { "1,234", "1234", "" },
+};
+
+// The rule that explain gives for the example in the sheet's first cell.
+std::string ruleFor(const Sheet& s, const Example& x)
+{
+    const char* rule = explain("example.xls", s, 0, 0, x.want, x.got);
+    return rule ? rule : "";
+}
+
 } // namespace
+
+TEST(XlsCorpus, TheCsvReaderKeepsEveryField)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(parseCsv("").empty());
+    EXPECT_EQ(parseCsv("a,b\n"), (Rows { { "a", "b" } }));
+    EXPECT_EQ(parseCsv("a,b\r\nc"), (Rows { { "a", "b" }, { "c" } }));
+    EXPECT_EQ(parseCsv("a,"), (Rows { { "a", "" } }));
+    EXPECT_EQ(parseCsv("a,\n,b\n"), (Rows { { "a", "" }, { "", "b" } }));
+    // A blank line is a row, so that the rows below it keep their places.
+    EXPECT_EQ(parseCsv("a\n\nb\n"), (Rows { { "a" }, { "" }, { "b" } }));
+    EXPECT_EQ(parseCsv("\"x,y\",\"say \"\"hi\"\"\"\n"), (Rows { { "x,y", "say \"hi\"" } }));
+    EXPECT_EQ(parseCsv("\"two\nlines\",2\n"), (Rows { { "two\nlines", "2" } }));
+}
+
+TEST(XlsCorpus, TheRulesReadTextsStrictly)
+{
+    EXPECT_EQ(withoutThousands("1,234,567"), "1234567");
+    EXPECT_EQ(withoutThousands("a, b"), "a, b");
+    EXPECT_EQ(withoutThousands(",5,"), ",5,");
+    EXPECT_EQ(trimmed("  a b "), "a b");
+    EXPECT_EQ(trimmed("   "), "");
+    double v = 0;
+    EXPECT_TRUE(parseNumber("$1,234.5", v));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_TRUE(parseNumber("12%", v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(parseNumber("12a", v));
+    EXPECT_FALSE(parseNumber("$", v));
+}
+
+TEST(XlsCorpus, TheRulesExplainTheirExamplesAndNoOthers)
+{
+    for (const auto& x : kNumberExamples) {
+        SCOPED_TRACE(std::string(x.want) + " / " + x.got + ", format " + std::to_string(x.formatId));
+        Sheet s;
+        if (*x.code)
+            s.setFormat(x.formatId, x.code);
+        Style style;
+        style.formatId = x.formatId;
+        // The rules look at the cell's kind and format, not at its value.
+        s.setNumber(0, 0, 1, s.addStyle(style));
+        EXPECT_EQ(ruleFor(s, x), x.rule);
+    }
+    for (const auto& x : kTextExamples) {
+        SCOPED_TRACE(std::string(x.want) + " / " + x.got);
+        Sheet s;
+        s.setText(0, 0, x.got);
+        EXPECT_EQ(ruleFor(s, x), x.rule);
+    }
+}
+
+TEST(XlsCorpus, AnExceptionHoldsOnlyWhereItIsListed)
+{
+    // No cell of an empty sheet gives a rule by its kind or format.
+    const Sheet empty;
+    for (const char* file : kRecalculated)
+        EXPECT_STREQ(explain(file, empty, 0, 0, "1", "2"), "recalculated") << file;
+    for (const auto& x : kCells) {
+        SCOPED_TRACE(x.file);
+        EXPECT_STREQ(explain(x.file, empty, x.col - 1, x.row - 1, "1", "2"), x.rule);
+        EXPECT_EQ(explain(x.file, empty, x.col, x.row, "1", "2"), nullptr);
+        EXPECT_EQ(explain("example.xls", empty, x.col - 1, x.row - 1, "1", "2"), nullptr);
+    }
+}
+
+TEST(XlsCorpus, EveryListedRuleHasAnExample)
+{
+    std::vector<std::string> shown { "recalculated" };
+    for (const auto& x : kCells)
+        shown.push_back(x.rule);
+    for (const auto& x : kNumberExamples)
+        if (*x.rule)
+            shown.push_back(x.rule);
+    for (const auto& x : kTextExamples)
+        if (*x.rule)
+            shown.push_back(x.rule);
+    for (const auto& rule : shown)
+        EXPECT_TRUE(isListed(rule)) << rule;
+    for (const auto& d : kDeliberate)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), d.name), shown.end()) << d.name;
+}
 
 TEST(XlsCorpus, EveryCellShowsAsLibreOfficeShowsIt)
 {
@@ -453,9 +633,6 @@
     // Every rule that explained a difference must be listed in kDeliberate, including rules given
     // in kCells.
     for (const auto& [rule, count] : deliberate) {
-        bool listed = false;
-        for (const auto& d : kDeliberate)
-            listed = listed || rule == d.name;
-        EXPECT_TRUE(listed) << rule;
-    }
-}
+        EXPECT_TRUE(isListed(rule)) << rule;
+    }
+}
